Asking for the text position of a bookmark that targets an atomic inline element itself, such as an image standing in a line of text, gives nothing when that element has no text flow of its own. The caret therefore has no box there, although the surrounding paragraph knows where the element sits. We want a bookmark at the start or end of such an element to get the caret geometry of the matching side in the surrounding line. Floats, out-of-flow elements and positions between an element's children should keep giving no text position.

`get_text_position` takes the nearest element with a layout record at or above the bookmark's node, asks `text_flow::of` for that element's flow, and returns false when there is none. That works for text nodes and plain inline elements, because the climb ends at the paragraph. It fails for an atomic inline element that has a layout record of its own: `bookmark_layout_box` stops at the element immediately, and an image's layout is presumably not a text flow.

Take a paragraph whose third child is an image, and the bookmark with the image as `target`, `pos` 0 and `after` false. At present `box` is the image, `flow` is null and the result is false. `caret_rect` is documented as empty without a text position, so the caret has no box. The same happens with `after` true. Yet the paragraph's flow does hold the image, as a single placeholder character, so the geometry exists one level up.

The position beside the element can be named in its parent, and `get_position_in_parent` already produces such a bookmark for a given side. With the new code the first bookmark becomes the one before the image in the paragraph, which should be index 2 without the flag, and the second becomes the one after it. The usual climb then starts from the parent, so an image inside a plain inline element still reaches the paragraph. I could instead pass the original bookmark to the outer flow, but then the lookup would depend on how the flow treats a position inside a placeholder. A position in the parent is the ordinary form for a place between children. That the flow resolves it to the placeholder's edges still has to be checked with a test.

Changing `bookmark_layout_box` to skip atomic elements would look shorter, but `move` uses that helper too, to bring the holding box's layout up to date. Movement should keep its present box, so I leave the helper alone and put the translation in a separate function that only `get_text_position` uses. The function returns an unset bookmark when the translation does not apply, and the original bookmark is then looked up exactly as today.

Choosing the side needs care. An element without children has the same start and end bookmark, since the end of an empty node is defined as before item 0. For such an element only the stored position and flag can tell the sides apart: 0 without the flag means before, while the flag or a positive position means after. I compare `at()` with 0 rather than use `caret_offset()`, because scripts may store any 32-bit position and adding one to the largest would overflow. When there are children, `is_at_start` and `is_at_last` decide, and a position between children has no matching edge, so it stays without a text position.

Several elements are deliberately left out. One with a text flow of its own, such as an inline-block holding text, keeps answering from that flow, even when the answer is false. A float or an out-of-flow element is not drawn at its place in the line, so a caret there would stand away from what the user sees. An atomic element without a layout record, probably the usual case for a line break, already climbs to the block and needs nothing.

Callers of `get_text_position` gain an answer where they had false. A box computed over a range can also grow if its walk stops on such an element, which is the correct extent for a range that includes an image. Ranges over plain words are not affected, because a text node never qualifies for the translation. The function still does not lay anything out itself, so it depends on current layout as before.

A test should place an image between two words and check that the bookmark on the image without the flag gives the same caret box as the parent's position before it, and with the flag the same as the position after it. It should also check that a floated image still gives an empty box, and that a bookmark inside a text node gives the same box as before.

@@ -1,6 +1,8 @@
 // What a position's node says about it: caret stops, starts and ends of elements and blocks,
 // the equivalent position without the after flag, moves by a movement kind, and the caret box
-// of a position and of a range, from the text flow of the block that holds it.
+// of a position and of a range, from the text flow of the block that holds it. A position of an
+// atomic inline element without a flow of its own (an image) takes the element's edge in the
+// flow around it.
 #include "html/dom/bookmark.h"
 #include "html/dom/caret_walker.h"
 #include "html/dom/element.h"
@@ -19,6 +21,35 @@
   element* e = b.target->is_element() ? static_cast<element*>(b.target.ptr()) : b.target->get_layout_parent();
   while (e && !e->has_layout_data()) e = e->get_layout_parent();
   return e;
+}
+
+// The side of the element that a position of it stands at: 0 before, 1 after, -1 between its
+// children.
+int edge_side(const element* e, const bookmark& b) {
+  // Start and end are one position without children: what the bookmark stores tells the side.
+  if (!e->has_child_nodes()) return b.after || b.at() > 0 ? 1 : 0;
+  if (b.is_at_start()) return 0;
+  return b.is_at_last() ? 1 : -1;
+}
+
+// For a position at an edge of an atomic inline element that stands in a line and has no text
+// flow of its own: the position beside the element in its parent. Unset for any other.
+bookmark atomic_inline_edge(view* v, const bookmark& b) {
+  element* e = bookmark_element(b);
+  if (!e || !e->has_layout_data() || tflow::text_flow::of(e)) return {};
+  if (!e->is_atomic_inline(v)) return {};
+  // These are not drawn at their place in the line.
+  if (e->is_out_of_flow(v) || e->get_float_side(v) != 0) return {};
+  int side = edge_side(e, b);
+  if (side < 0) return {};
+  return e->get_position_in_parent(side == 1);
+}
+
+// The geometry of a position from the flow of its own layout box; false without a flow.
+bool flow_text_position(view* v, const bookmark& b, text_position& out) {
+  element* box = bookmark_layout_box(b);
+  tflow::text_flow* flow = tflow::text_flow::of(box);
+  return flow && flow->get_text_position(v, box, b, out);
 }
 
 }  // namespace
@@ -67,9 +98,8 @@
 
 bool bookmark::get_text_position(view* v, text_position& out) const {
   if (!is_live()) return false;
-  element* box = bookmark_layout_box(*this);
-  tflow::text_flow* flow = tflow::text_flow::of(box);
-  return flow && flow->get_text_position(v, box, *this, out);
+  bookmark edge = atomic_inline_edge(v, *this);
+  return flow_text_position(v, edge.is_live() ? edge : *this, out);
 }
 
 gool::rect bookmark::caret_rect(view* v) const {
